The clip viewer exists for looking at generated clips, but a running clip cannot be held still: Escape and closing the window are the only inputs it reacts to. Make the space bar pause the clip and resume it from the same point. While it is paused, the window title should give the clip time in seconds, because `--shot` needs such a time and it is hard to guess.

The event loop has one condition: `SDL_QUIT`, or an `SDL_KEYDOWN` whose symbol is `SDLK_ESCAPE`, sets `running` to false. Every other event is polled and discarded. Someone who notices a bad picture halfway through a clip can therefore only quit or let it play on. The header comment documents `--shot FILE.bmp AT_SECONDS`, but the keyboard handling offers no way to find out which second the interesting picture belongs to. Holding the clip and reading its time are really one need, so I want one key to answer both.

`by::video::Player` already has what this takes. `pause()` keeps the position, `play()` continues from a pause where the clip was, and `is_playing()` tells me which of the two to call. I prefer that to a local paused flag that feeds `advance()` a zero time step. With such a flag the player would still count as playing, and its clock for the clip's sound would probably still be marked as running. Calling `pause()` leaves that state to the player, which should hold the sound as well. Restarting through `stop()` and `play()` would be wrong here, since `stop()` returns to the start and shows nothing.

For the time, I put `player.time()` in the window title, with three decimals after the resource path. The title needs no font or overlay and does not cover the picture. Resuming sets the title back to `argv[2]` alone. I write the time only at the moment of pausing: `advance()` moves the time only while the player is playing, so the value stays correct until the next press. The figure is rounded to a millisecond, which is precise enough as a starting value for `AT_SECONDS`.

Key repeat needs care. A held space bar produces further `SDL_KEYDOWN` events, and a plain toggle would flip between paused and playing on each of them, so space has to ignore events with `e.key.repeat` set. Escape should not get that restriction, because any Escape key press quits today and that should stay so. The dangling single `if` under the `while` also needs braces once there are two branches. The comment at the top of the file should mention the key, since that is where the options are described.

Take `Videos/1_1_intro` with the player at 3.2166 seconds. Today a space press fails both halves of the condition and the clip plays on. With the new branch the player pauses and the title reads `Videos/1_1_intro - paused at 3.217 s`; a second press resumes from 3.2166 and the title is `Videos/1_1_intro` again. If the key is held after the first press, the repeats change nothing. This lives in an interactive `main`, so I would check it by hand: pause and resume, a held space bar, and Escape pressed while paused, which must still quit.

@@ -2,6 +2,9 @@
 // the game clock, the sound through by_audio's device. For looking at and listening to generated clips.
 //
 //   by_clip_viewer CONTENT_DIR RESOURCE_PATH [--speed S] [--loop] [--shot FILE.bmp AT_SECONDS]
+//
+// Space pauses the clip and resumes it; while it is paused, the window title gives the clip time in
+// seconds, which can serve as AT_SECONDS. Escape quits.
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -73,9 +76,24 @@
     bool running = true;
     while (running) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) {
                 running = false;
+            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) {
+                // Repeats of a held key are left out, as each would flip the state again.
+                std::string title = argv[2];
+                if (player.is_playing()) {
+                    player.pause();
+                    // The time stands still until the next press, so the title is written once.
+                    char at[48];
+                    std::snprintf(at, sizeof at, " - paused at %.3f s", player.time());
+                    title += at;
+                } else {
+                    player.play();
+                }
+                SDL_SetWindowTitle(window, title.c_str());
+            }
+        }
         const Uint64 now = SDL_GetPerformanceCounter();
         // The cast comes before the division, which would otherwise drop the fraction: 16000 ticks
         // at 1000000 per second give 0.016 s.
